The drawn-effect benchmarks in the shell give one worst frame, one worst scene change and a median. From those you cannot tell a single hitch from an effect that stutters throughout, where in the effect the slow frame falls, or whether a slow scene change comes from the loading frame or the new scene's first frame. If no scene change is measured, the result is simply 0. Please have these benchmarks report all of this, so that a regression points to its cause. The existing counters must keep their names and meaning.

WorstFrames steps a fixed number of frames after each show() and keeps two parallel vectors: ms holds the time of each step, and loads holds how much the scene manager's LoadCount() grew during it. After the show it reduces both to a few running maxima. The detail needed to explain a slow effect is therefore already measured. It is thrown away at the end of every iteration, except that all keeps the times for the median.

What survives is thin. firstShow and worst are each a single maximum, worstChange is the maximum of a sum, and the median describes the most ordinary frame. Nothing lies between the median and the maximum, and that range is where a stuttering effect differs from a smooth one with one hitch. A maximum is also the figure most easily moved by one unlucky frame, so on its own it is a weak basis for judging a change.

Take two runs with four later shows of 188 frames each outside the scene changes, 752 frames in all. In the first run one frame takes 24 ms and the rest take 6 ms. In the second, twenty frames are slow, one at 24 ms and nineteen at 18 ms, and the rest take 6 ms. If the remaining frames also sit around 6 ms, the present counters report a worst_frame_ms of 24 and a median of 6 for both runs. A player would see one dropped frame in the first run and about five per show in the second.

Two figures separate these runs. The first is the number of frames over the time a frame has at 60 frames per second, which is 1000.0 / 60.0, or about 16.7 ms. Averaged over the later shows it gives 0.25 for the first run and 5 for the second. The other figure is the 99th percentile. With 752 values it sits at index 744 of the sorted times, so it reads 6 ms in the first run and 18 ms in the second.

The budget count has one limit that I accept. StepMs measures with ThreadMs, so a frame counts as over budget when this thread's own work exceeds the budget, not when the wall clock does. That is consistent with every other millisecond figure in this function, and mixing two clocks within one report would be worse. The count is therefore best read as a comparison between two builds, not as a promise about a particular device.

The position of the worst frame matters because these effects run in stages. A slow frame at index 0 points to the opening, while one near the end points to whatever happens as the effect closes. The loop over ms already has the index in i, so keeping it next to the maximum costs nothing. I update it only on a strictly greater time, so the earliest of several equal frames is the one reported.

The first show stays separate from the later ones, as it is now, because its worst frame includes painting the cards and drawing pictures for the first time. Both groups need the same bookkeeping: times, maximum, position and count. A small struct, PlainFrames, with one Add method suits this better than doubling the number of loose variables. The group is chosen by whether all is still empty, which holds exactly while the first show is being sorted, so the -1 sentinel in firstShow is no longer needed.

The scene change has the same problem on a smaller scale. A load frame of 20 ms followed by a first frame of 5 ms gives a scene_change_ms of 25, and so does 5 ms followed by 20 ms. The first case points at unloading and building, the second at the first update and drawing of the new scene. I keep the two halves of the worst pair and report each of them, with their sum still under scene_change_ms.

I deliberately keep the halves of one and the same change instead of taking a separate maximum for each. Separate maxima could come from different shows, and then they would not add up to the total printed beside them. With the pair stored together, a reader can check that scene_load_ms and scene_first_frame_ms sum to scene_change_ms. Comparing the candidate's sum with the stored sum selects the same maximum that std::max selects today.

Then there is the silent zero. A load is measured only if another frame follows it within the show, because of the i + 1 < ms.size() condition. If the load falls on the last frame of every show, neither branch takes it, worstChange stays 0, and the report looks as if scene changes were free. Counting the pairs that were measured makes this visible: scene_changes should equal the number of shows when each show loads one scene, and a lower value says that the window is too short.

I do not try to pair such a late load with the first frame of the next show. That frame would also contain the work of opening the next effect, so the sum would describe neither thing. The present rule for the first frame of a show stays too, which means that after a late load this frame still counts as an ordinary one. The new count is what warns a reader about it, and the comment above the function says when a change is left out.

The percentile needs a little care at its edges. The index is the share multiplied by the number of values, cut to a whole number and capped at the last element, so a share of 0.5 gives the same element as all.size() / 2 does now. The later group is empty when there is only one iteration. In that case the helper returns 0, in line with worst, which also stays 0 today, and the divisor for the average per show is held at 1 or more.

The four existing counters keep their names and their definitions, so results saved earlier can still be compared. The new figures are computed inside the iteration only as far as the sorting loop already goes, plus one more vector append per ordinary frame. That is negligible next to drawing a frame, and it happens outside the span that StepMs measures. The standard headers for std::unique_ptr and std::vector also become direct includes, since the file names both types and the new helpers lean on the latter.

A benchmark has no assertions of its own, so the check is to run both effects and read the counters against each other. The two halves should add up to scene_change_ms, p99_frame_ms should not exceed worst_frame_ms, and scene_changes should match the number of iterations. If the sorting were ever pulled into a unit test, I would pin the load on the last frame, two equal worst frames, and a run with a single show.

@@ -1,11 +1,14 @@
 // The shell's hot spots: rebuilding the orders after an unlock (eighteen games), one scene
 // change in the level cycle (unload, build, first frame, headless), and the drawn frames of
 // its big effects at 720 x 1280: the unlock panel with the scene change behind it, and the
-// celebration sun.
+// celebration sun. For these effects it also reports where the worst frame falls, how many
+// frames miss 60 frames per second and what the two frames of a scene change take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -84,19 +87,51 @@
     return ThreadMs() - t0;
 }
 
+// The time a frame has at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Frames of an effect that neither load a scene nor are a new scene's first.
+struct PlainFrames {
+    std::vector<double> ms;
+    double worst = 0;
+    size_t worstAt = 0; // the worst frame's place in its show, from 0
+    int overBudget = 0; // frames longer than kFrameBudgetMs
+
+    void Add(double frameMs, size_t at) {
+        ms.push_back(frameMs);
+        if (frameMs > worst) {
+            worst = frameMs;
+            worstAt = at;
+        }
+        if (frameMs > kFrameBudgetMs) ++overBudget;
+    }
+};
+
+// The value at `share` (0 to 1) of the sorted values; 0 when there are none. Reorders them.
+double Percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
 // The worst frames of a drawn run 5 s into the first game: `show` opens the effect, then frames
 // are stepped until `frames` have passed. In milliseconds: the worst frame of the first show
-// (the cards painted, the pictures drawn for the first time) and of the shows after it, the worst
-// scene change (the frame that loads and the new scene's first frame) and the median frame.
+// (the cards painted, the pictures drawn for the first time) and of the shows after it, the 99th
+// percentile of those later shows, the worst scene change, whole and as its two frames (the one
+// that loads and the new scene's first), and the median frame. As counts: each worst frame's
+// place in its show, the frames over the budget (in the first show, and per later show), and the
+// scene changes measured; a load on the last frame of a show is left out.
 template <class Show> void WorstFrames(benchmark::State& state, Show show, int frames) {
     auto e = ShellEngine(true);
     e->GetScenes().LoadNow(shell::kStartupScene);
     // The hand-over, then 5 s into the first game: no offer comes sooner than a level's end.
     e->RunFrames(301 + 300);
-    double worst = 0, worstChange = 0, firstShow = -1;
+    PlainFrames first, later;               // of the first show, and of the shows after it
+    double loadMs = 0, sceneFirstMs = 0;    // the two frames of the worst scene change
+    int changes = 0;
     std::vector<double> all;
     for (auto _ : state) {
-        double worstOfShow = 0;
         show();
         std::vector<double> ms;
         std::vector<int> loads;
@@ -105,23 +140,33 @@
             ms.push_back(StepMs(*e));
             loads.push_back(e->GetScenes().LoadCount() - before);
         }
+        PlainFrames& plain = all.empty() ? first : later;
         for (size_t i = 0; i < ms.size(); ++i) {
-            if (loads[i] && i + 1 < ms.size())
-                worstChange = std::max(worstChange, ms[i] + ms[i + 1]);
-            else if (!loads[i] && !(i > 0 && loads[i - 1]))
-                worstOfShow = std::max(worstOfShow, ms[i]);
+            if (loads[i] && i + 1 < ms.size()) {
+                ++changes;
+                if (ms[i] + ms[i + 1] > loadMs + sceneFirstMs) {
+                    loadMs = ms[i];
+                    sceneFirstMs = ms[i + 1];
+                }
+            } else if (!loads[i] && !(i > 0 && loads[i - 1])) {
+                plain.Add(ms[i], i);
+            }
         }
-        if (firstShow < 0)
-            firstShow = worstOfShow;
-        else
-            worst = std::max(worst, worstOfShow);
         all.insert(all.end(), ms.begin(), ms.end());
     }
-    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    state.counters["first_show_worst_ms"] = firstShow;
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["scene_change_ms"] = worstChange;
-    state.counters["median_frame_ms"] = all[all.size() / 2];
+    const double laterShows = std::max(1.0, static_cast<double>(state.iterations()) - 1);
+    state.counters["first_show_worst_ms"] = first.worst;
+    state.counters["first_show_worst_at"] = static_cast<double>(first.worstAt);
+    state.counters["first_show_over_budget"] = first.overBudget;
+    state.counters["worst_frame_ms"] = later.worst;
+    state.counters["worst_frame_at"] = static_cast<double>(later.worstAt);
+    state.counters["over_budget_per_show"] = later.overBudget / laterShows;
+    state.counters["p99_frame_ms"] = Percentile(later.ms, 0.99);
+    state.counters["scene_change_ms"] = loadMs + sceneFirstMs;
+    state.counters["scene_load_ms"] = loadMs;
+    state.counters["scene_first_frame_ms"] = sceneFirstMs;
+    state.counters["scene_changes"] = changes;
+    state.counters["median_frame_ms"] = Percentile(all, 0.5);
 }
 
 // A single offer: shown 2.5 s, then the panel fades out while the chosen game loads behind it.
